The signing benchmark gives only an averaged time for signing on a token over the virtual HID bus and for the private-key operation alone. A signature that crosses the bus to another process can stall now and then, and an average spreads such a stall over every call. Please have both kinds of benchmark also report the median, the 99th percentile and the slowest call in microseconds, under the names `p50_us`, `p99_us` and `max_us`. A signing run in which a call fails should end at that failure and report none of these figures.

Both benchmark functions, `signOnToken` and `privateKeyOperationAlone`, put their work in a `for (auto _ : state)` loop and record nothing about a single pass. Google Benchmark times the loop as a whole and divides by the number of iterations, so the result is a mean. For the private-key operation that is nearly enough, since it runs inside one process. For `velqor_signHash` it is not, because each call goes through HID framing to an emulator in another process, and its duration depends on when both processes get scheduled.

A mean cannot tell a uniformly slow path from a fast path with rare stalls. Take 200 signatures, of which 197 need 1500 microseconds and 3 need 9000. The present loop leads to a mean of 1612.5 microseconds, which looks like a slightly slower path and describes none of the 200 calls. With the individual times kept, the same run gives a `p50_us` of 1500, a `p99_us` of 9000 and a `max_us` of 9000. The stall is then visible, and so is the fact that the ordinary call did not get slower.

The library's own statistics do not fill this gap. Its repetitions option computes a median and a standard deviation, but over the means of whole repetitions, so a stall is already averaged away before those figures are made. I therefore need the duration of each call, taken inside the loop. A small class, `CallTimes`, holds them: `start` and `stop` bracket one call with `std::chrono::steady_clock`, and `report` sorts the times and writes three entries into `state.counters`. User counters appear beside the normal times in the library's reports, so no separate printing is needed.

I considered switching to manual timing, where the benchmark hands its own duration to the library. That would change what the main time column means and how the library chooses iteration counts, which makes comparison with earlier measurements harder. Keeping the normal timing and adding counters leaves that column as the mean of the loop. The loop now does a little more per pass, namely two clock readings and one `push_back`. That is tiny beside an RSA or P-256 signature, but it is included in the mean, and I accept that.

To keep the bookkeeping from disturbing the calls, the constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate in the middle of a run. The `push_back` happens after the clock has been read in `stop`, so its cost never enters a recorded time. Sorting happens in `report`, after the loop has finished and the library has stopped its timer. The library may run a function several times with growing iteration counts. Each run builds its own `CallTimes`, so the figures of a short trial run do not leak into the reported one.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(percent * n + 99) / 100` is the position counted from 1. Every reported figure is then a time that some call really took, not an interpolated value. With 200 calls the 99th percentile is the 198th smallest, which is why the three slow calls in the example decide it. With four private-key operations of 20, 21, 22 and 90 microseconds, the present code can only yield a mean of 38.25, whereas the new figures are 21 for the median and 90 for the other two. Below 100 calls `p99_us` always equals `max_us`, which is honest for such a small sample. With a single call all three figures coincide.

Failure needs care in `signOnToken`. At present a non-zero code calls `SkipWithError`, but in a range-based loop that does not leave the loop, so the remaining iterations keep calling the token. If the third of 1000 calls answers -1, up to 997 further signatures are still attempted for a result that is already discarded. Recording those durations would also mix failed calls into the percentiles. I return right after `SkipWithError`, which the library allows, so the run ends there and `report` is not reached. The error text stays as it is.

In `privateKeyOperationAlone` I bracket the whole loop body, from `EVP_PKEY_CTX_new` to `EVP_PKEY_CTX_free`. The library's mean covers the same span, so the percentiles and the mean describe the same work. Timing only `EVP_PKEY_sign` would make `p50_us` disagree with the time column for a reason the reader of a report could not guess. The signing side is treated likewise: the bracket covers the call and the setting of `length`, and the check of the code falls outside it.

The counter names carry their unit, because a counter has no unit column of its own. The comment at the top of the program describes what is measured, so it has to mention the new figures and their names. Scripts that read the JSON output will find three additional fields per successful benchmark, while the existing time fields keep their names and meaning.

There is no need for a unit test around timings, since they vary from run to run. What deserves pinning down, if this arithmetic is ever moved somewhere testable, is the rank for 1, 99, 100 and 200 calls, which should be 1, 99, 99 and 198 for the 99th percentile. By hand I would check that `p50_us` never exceeds `p99_us` and that `p99_us` never exceeds `max_us` in any benchmark. I would also check that a wrong password ends a signing run with the error and without the three figures.

@@ -1,7 +1,8 @@
 // velqor_signHash through the core library as a caller loads it, over the virtual HID bus to the
 // emulator program (HID framing, the emulator in another process), beside the private-key
-// operation alone. The program starts the emulator, then runs itself again with the virtual bus
-// library in place of hidapi's.
+// operation alone. Beside the mean, each benchmark reports the median, the 99th percentile and the
+// slowest of its calls in microseconds (p50_us, p99_us, max_us). The program starts the emulator,
+// then runs itself again with the virtual bus library in place of hidapi's.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,29 +34,79 @@
   return digest;
 }
 
+// The duration of every call of one benchmark run. The mean that the benchmark library reports
+// spreads a rare stall over all calls; the figures made here show it.
+class CallTimes {
+ public:
+  // Makes room for the whole run, so that no call is followed by a reallocation.
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    microseconds_.push_back(elapsed.count());
+  }
+
+  // To be called once, after the measured loop.
+  void report() {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up: always the time of a call that was made. Needs sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * microseconds_.size() + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<double> microseconds_;
+};
+
 void signOnToken(benchmark::State& state, std::string serial, VelqorKeyPair pair) {
   Bytes hash = sha256("benchmark");
   unsigned char signature[1024];
+  CallTimes times(state);
   for (auto _ : state) {
+    times.start();
     int length = sizeof signature;
     int code = velqor_signHash(serial.c_str(), pair.credentialId, "12345678", hash.data(), 32, signature, &length,
                                pair.ownCredential, nullptr);
-    if (code != 0) state.SkipWithError(("velqor_signHash answered " + std::to_string(code)).c_str());
+    times.stop();
+    if (code != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("velqor_signHash answered " + std::to_string(code)).c_str());
+      return;
+    }
   }
+  times.report();
 }
 
 void privateKeyOperationAlone(benchmark::State& state, bool rsa) {
+  CallTimes times(state);
   EVP_PKEY* key = rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
   Bytes hash = sha256("benchmark");
   unsigned char signature[1024];
   for (auto _ : state) {
+    times.start();
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     size_t length = sizeof signature;
     EVP_PKEY_sign_init(context);
     if (rsa) EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
     EVP_PKEY_sign(context, signature, &length, hash.data(), hash.size());
     EVP_PKEY_CTX_free(context);
+    times.stop();
   }
+  times.report();
   EVP_PKEY_free(key);
 }
 
